When a host name resolves to several addresses, `connectTo` can fail even though one of them would accept the connection. If the first address never answers, for example an unreachable IPv6 address listed before a working IPv4 one, it uses up the whole time-out and the later addresses are not tried.

An unresponsive address should no longer keep a working one from being reached within the same time-out. A slow address that would have connected within that time should still count. The overall limit, the failure codes and the behaviour for a single address should stay as they are.

`connectTo` walks through the resolved addresses in order, and its comment says that they all share one deadline. For each address it opens a socket, starts a non-blocking connect and, when that reports `InProgress`, calls `waitSocket` with `int(deadline.remainingTime())`. So the address being tried may use everything that is left of the time.

That is harmless when an address fails quickly. A refused connect comes back at once, the loop moves on, and the next address has nearly the full time. The problem is an address that gives no answer at all. `waitSocket` then returns 0 only when the deadline is reached, `timedOut` becomes true, and the check on `timedOut || deadline.hasExpired()` ends the loop with addresses still untried.

Take `timeoutMs` 5000 and a name with two addresses, where the first drops every packet, the second accepts at once, and the lookup takes next to no time. Today the wait on the first address lasts about 5000 ms, the second is not touched, and the result is false with `SocketTimeoutError`. The user is told that there is no connection within the limit, although a working address was in the list.

The smallest remedy would be to divide the remaining time by the number of addresses left and close each socket when its share is over. I do not want that, because it breaks something that works now. With the same 5000 ms and two addresses, a first address that needs 3000 ms to connect succeeds today. With a strict share of 2500 ms it would be abandoned 500 ms too early, and if the second address were dead, the whole call would fail.

So I separate the end of a turn from the end of an attempt. Each address gets a turn, which is the remaining time divided by the number of unstarted addresses plus one. When the turn ends without an outcome, the next address is started, but the earlier socket stays open in `pending` and can still win. Once no address is left to start, the wait runs to the shared deadline over all the connects still going on.

With the first example, the first turn is 5000 / 2, or 2500 ms. The second address is started then, becomes writable almost at once, and `connectTo` returns true after roughly half the limit. With the slow first address and a dead second one, the first socket is still in `pending` at 3000 ms, so its connect is noticed during the second turn and the call succeeds. With three silent addresses and 6000 ms, the turns come out at about 2000 ms each, and the time-out still arrives at 6000 ms.

Watching several sockets needs some care, because `waitSocket` takes one socket. I could give each socket a thread, but that is far too heavy for this. Instead, `takeReady` waits on the newest socket in slices of at most `kConnectPoll`, which is 20 ms, and looks at the older ones without waiting between slices. The newest socket is the likeliest to answer soon, so a healthy address is seen without extra delay, and an older one is seen about 20 ms late at worst. When only one connect is going on, the slice is the whole time left, so a literal address still gets one long wait instead of repeated short ones.

The error results need checking against the present ones. If the addresses fail one after another, each failure still sets `m_error` and `m_errorText`, and the next address follows at once. If the first address is silent and the second refuses, today's result is a time-out, because the second is never reached. In the new loop the refusal is recorded, but the first connect is still pending, so the loop keeps waiting and ends with `SocketTimeoutError` as well. That seems right to me, since the first address might still have connected.

One detail does shift. With overlapping attempts, an older connect can fail after a newer one has, so the error kept at the end belongs to the attempt that failed last, which need not be the last address in the list. The comment before the final `return false` says "the last address tried", and that is no longer accurate, so it has to be reworded. The description of `connectTo` in the comment at the top has the same problem, because it describes trying the addresses strictly one by one.

Ownership of the sockets is the part that is easiest to get wrong. Several descriptors can now be open at the same time, and the function can leave by success, by time-out or after the last failure. I put them in a small non-copyable struct whose destructor closes whatever it still holds. `takeReady` removes the socket that it returns, so the winner is not closed by the struct, and a failed one is closed by the existing `platform::closeSocket(fd)` call. On a time-out, `fd` is `kNoSocket` and the unfinished sockets are still in the struct, so that call has to be skipped there.

A failure of `openStreamSocket` also needs thought, since it leaves the iteration through `continue`. If it happens for the last address while an earlier connect is going on, the loop must not stop there. The loop condition therefore also holds while `pending.sockets` is not empty, and an iteration with nothing left to start just goes on waiting. A connect that completes immediately never enters `pending` and goes straight to the success branch, as it does now.

There is one effect on the server side. If two addresses lead to the same machine and the first is merely slow, both connects may complete, and the loser is closed as soon as `connectTo` returns. The server may then see a short connection without any data. I accept this, because it can only happen once a full turn has passed without an answer. Addresses that answer within their turn are still tried one at a time and in the resolver's order.

The link calls `connectTo` with a host string and a port, and that call stays as it is. `error()` and `errorText()` keep their meaning, and no code outside this function has to know that connects can overlap. The added parts are all local to this source file, so the class declaration does not change either.

A test should pin down four cases: a silent first address with a working second one, which must connect within the limit; a slow first address that connects after its turn while the second is silent; a silent address followed by a refusing one, which must give `SocketTimeoutError` at the deadline; and two refusing addresses, which must return promptly with `ConnectionRefusedError`. Silent addresses are hard to arrange reliably on a real network, so these tests probably need a substitute for the platform socket functions. Such a substitute can also check that each opened socket except the winner is closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements a non-blocking TCP client for one connection at a time over the platform socket
- * layer. connectTo resolves the host on a detached thread within the time-out and tries each
- * address until one connects. A read notifier then runs receive, which appends to m_in and calls
+ * layer. connectTo resolves the host on a detached thread within the time-out, then starts a
+ * connect to one address after another, leaving slow ones going on, and keeps the first that
+ * connects. A read notifier then runs receive, which appends to m_in and calls
  * onData. write sends what it can at once and queues the rest in m_out for a write notifier;
  * waitForReadyRead and waitForBytesWritten do the same work blocking. Every failure goes through
  * fail, which closes the socket and calls onError, then onClosed.
@@ -24,6 +25,9 @@
 
 // One receive takes up to this much; a reply is at most 260 bytes.
 constexpr qint64 kChunk = 4096;
+
+// While several connects go on, the older ones are looked at this often, in milliseconds.
+constexpr int kConnectPoll = 20;
 
 // A name's addresses within the time left; an address given as such needs no lookup. The
 // lookup runs on a thread of its own, left to finish alone when time runs out (the system's
@@ -72,6 +76,42 @@
     return true;
 }
 
+// The connects still going on, oldest first. Whatever is left at the end of the scope is closed.
+struct PendingConnects {
+    std::vector<platform::SocketHandle> sockets;
+
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects &) = delete;
+    PendingConnects &operator=(const PendingConnects &) = delete;
+    ~PendingConnects()
+    {
+        for (const platform::SocketHandle fd : sockets)
+            platform::closeSocket(fd);
+    }
+
+    // Takes out a socket whose connect has its outcome, which the caller then owns; kNoSocket
+    // when there is none by the given time.
+    platform::SocketHandle takeReady(const QDeadlineTimer &until)
+    {
+        for (;;) {
+            const int left = int(until.remainingTime());
+            // waitSocket waits for one socket: the newest, as the likeliest to answer soon. The
+            // older ones are only looked at between short waits. A lone one gets all the time.
+            const int slice = sockets.size() > 1 ? std::min(left, kConnectPoll) : left;
+            for (size_t i = sockets.size(); i-- > 0;) {
+                const platform::SocketHandle fd = sockets[i];
+                const bool newest = i + 1 == sockets.size();
+                if (platform::waitSocket(fd, platform::Writable, newest ? slice : 0)) {
+                    sockets.erase(sockets.begin() + qsizetype(i));
+                    return fd;
+                }
+            }
+            if (left <= 0)
+                return platform::kNoSocket;
+        }
+    }
+};
+
 TcpClient::Error connectError(SocketErrc err)
 {
     switch (err) {
@@ -122,21 +162,38 @@
                                                     : QStringLiteral("host not found");
         return false;
     }
-    // All addresses share one deadline. A success clears the error an earlier address left behind.
-    for (const platform::SocketAddress &a : addresses) {
-        const platform::SocketHandle fd = platform::openStreamSocket(a.family());
-        if (fd == platform::kNoSocket) {
-            m_error = connectError(platform::lastSocketError());
-            m_errorText = platform::lastSocketErrorText();
-            continue;
-        }
-        SocketErrc err = platform::startConnect(fd, a);
+    // All addresses share one deadline. Each gets a turn, and a connect without an outcome by the
+    // end of its turn goes on beside the later ones, so a silent address does not keep the others
+    // from being tried. A success clears the error an earlier address left behind.
+    PendingConnects pending;
+    size_t next = 0;
+    while (next < addresses.size() || !pending.sockets.empty()) {
+        platform::SocketHandle fd = platform::kNoSocket;
+        SocketErrc err = SocketErrc::InProgress;
+        if (next < addresses.size()) {
+            const platform::SocketAddress &a = addresses[next++];
+            fd = platform::openStreamSocket(a.family());
+            if (fd == platform::kNoSocket) {
+                m_error = connectError(platform::lastSocketError());
+                m_errorText = platform::lastSocketErrorText();
+                continue;
+            }
+            err = platform::startConnect(fd, a);
+            if (err == SocketErrc::InProgress)
+                pending.sockets.push_back(fd);
+        }
         bool timedOut = false;
-        // A non-blocking connect reports InProgress. Waiting until the socket is writable and then
+        // A non-blocking connect reports InProgress. Waiting until a socket is writable and then
         // asking for its result gives the outcome.
         if (err == SocketErrc::InProgress) {
-            if (platform::waitSocket(fd, platform::Writable, int(deadline.remainingTime())))
+            const size_t unstarted = addresses.size() - next;
+            // An equal share of the time left; with nothing more to start, all of it.
+            const qint64 turn = deadline.remainingTime() / qint64(unstarted + 1);
+            fd = pending.takeReady(unstarted == 0 ? deadline : QDeadlineTimer(turn));
+            if (fd != platform::kNoSocket)
                 err = platform::connectResult(fd);
+            else if (unstarted > 0 && !deadline.hasExpired())
+                continue; // only the turn is over: start the next address as well
             else
                 timedOut = true; // still connecting when time ran out
         }
@@ -153,7 +210,8 @@
         }
         // The system's text of the failure, before closing can change it.
         m_errorText = timedOut ? timedOutText : platform::lastSocketErrorText();
-        platform::closeSocket(fd);
+        if (!timedOut) // the unfinished ones are closed with pending
+            platform::closeSocket(fd);
         m_error = timedOut ? SocketTimeoutError : connectError(err);
         // Once time is used up, the loop ends with a time-out error, even if addresses are left.
         if (timedOut || deadline.hasExpired()) {
@@ -162,7 +220,7 @@
             break;
         }
     }
-    // m_error and m_errorText describe the last address tried.
+    // m_error and m_errorText describe the time-out or else the attempt that failed last.
     return false;
 }
 
